A ChildProgram that fails to start does not always fail in the same way. When the spawn itself fails, the error names the program and later waits return at once. When one of its pipes cannot be made, the error is only the bare system reason and later waits run to their full bound. When its reader thread cannot start, the constructor throws and leaves the child running. All three failures should end alike: started() is false, startError() gives the program and the reason, waits return at once, and no child or descriptor is leaked.

The constructor has three steps that can realistically fail because of resource limits: making the pipes, spawning the program and starting the reader thread. Each of them ends differently today, and only the spawn failure is treated properly. That branch sets startError_ to the program, a colon and the reason, then sets both entries of closed_, and its comment explains that waits then return at once instead of running to their bound.

The pipe failures do less. Each of the three pipe2 branches stores std::strerror(errno) in startError_, closes what was opened before it and returns. None of them touches closed_, which the class declares as false for both streams. No reader exists at that point, so nothing will ever set those entries later, and a wait has nothing to end it except its bound.

As an example, take a test that starts /bin/sh while the process is out of descriptors, so that the first pipe2 gives EMFILE. Under the present lines startError_ is "Too many open files", without a word about which program was meant, and both closed_ entries stay false. If the test then calls waitForText with a bound of 30 seconds, it probably sits there for the whole 30 seconds before it returns false. Bounds of 30 and 60 seconds are normal among the end-to-end tests, so one failed start can look like a slow or hung program.

The reader thread is the worst of the three cases. It is created last, after pid_ is set, and std::thread throws std::system_error when the system refuses a thread. The exception leaves the constructor, so ~ChildProgram never runs for that object. The child has already been spawned, nobody kills or reaps it, and the four descriptors stored in plain int members stay open.

I want a single way out for all of this. A small local lambda, fail, takes an error number, builds the startError_ text in the form that the spawn branch already uses, and marks both streams closed. With it the first example gives "/bin/sh: Too many open files" and true in both closed_ entries, so the 30-second wait has nothing left to wait for. The text for a failed spawn is composed exactly as before.

The pipe branches also show why cleanup by hand is awkward here. The second branch closes two descriptors, the third closes four, and a fourth pipe would need yet another list. I prefer a small Pipe class in the anonymous namespace that closes whatever it still owns when it goes out of scope. Then one loop can open out, err and wake, and a failure at any of the three needs only fail and return.

Three descriptors and the wake write end must outlive the constructor, because the reader and the destructor use them. Pipe therefore has releaseRead and releaseWrite, which hand an end over and leave -1 behind. closeFd already ignores a negative value, so a released end is not closed twice. I release into outputFd_, errorsFd_, wakeRead_ and wakeWrite_ only after all three pipes are open, which means that a partial failure leaves those members at -1.

For the thread, the obvious repair is to catch the exception where it is thrown now and then kill the child. That works against the class's own state, though: kill() sets ended_, and started() answers pid_ > 0 || ended_, so the failed object would claim to have started unless I reset the flag afterwards. It would also mean running a program for a moment only to shoot it, and a program under test may have side effects in that moment.

Starting the reader before the spawn avoids both problems. The reader needs the descriptors, not the pid, and those are set well before posix_spawn is called. If the thread cannot start, failed takes the value from the exception's code and posix_spawn is skipped, so there is no child to clean up. With EAGAIN as the code and /bin/sh as the program, the caller gets "/bin/sh: Resource temporarily unavailable" where today it gets an exception and an orphaned shell.

The new order brings one hazard of its own. If something throws between starting the thread and the end of the constructor, reader_ is destroyed while it is joinable, and that calls std::terminate. The argument and environment vectors are the allocations that matter here, so I start the reader after envStore and envp have been built. What follows on the normal path is C calls that return error numbers, and only the failure path still builds a string.

A failed spawn now leaves a live reader, which it did not do before. That is harmless: the write ends belong to out and err, they close when the constructor returns, and the reader then gets end of file on both pipes. The destructor joins a joinable reader in any case. Because the reader, which also sets closed_ under mutex_, may already be running, fail takes mutex_ before it writes those entries, whereas the present branch can write them without a lock.

The parent's copies of the write ends no longer need explicit close calls after the spawn. They live until the constructor returns, which is slightly later than now, but still before any caller can use the object. The property that matters is kept on every return: once the child side closes its ends, the reader sees end of file. Both ends are still made with O_CLOEXEC, and the dup2 actions take the same write ends as before, now through writeEnd().

I catch std::system_error and nothing wider, since that is what std::thread throws when a thread cannot be created. A std::bad_alloc still propagates, and that seems right for a test helper. The posix_spawn_file_actions and posix_spawnattr calls keep their unchecked results: they fail only when memory runs out or an argument is invalid, so I leave them out of this work. Both objects are destroyed on the thread-failure path too, because that path runs through the same cleanup as the spawn.

A test can pin down the pipe case by lowering RLIMIT_NOFILE, constructing a ChildProgram, and checking that started() is false, that startError() begins with the program path, and that a wait with a long bound returns false promptly. The spawn case needs only a path that does not exist, and it is worth repeating in a loop, because it now exercises the reader's start and join. A refused thread is harder to provoke reliably, since a process limit depends on the user and the machine, so I would check that branch by reading it. No declaration in the class changes, so the existing tests should compile as they are.

@@ -5,7 +5,8 @@
  * waits block on changed_ up to a bound and test the text gathered so far with a matcher.
  * waitForExit polls waitpid, then waits for both pipes to close so the texts are complete. The
  * destructor kills and reaps a running child, writes to the wake pipe, joins the reader, then
- * closes the descriptors.
+ * closes the descriptors. When a pipe, the reader or the spawn fails in the constructor, there is
+ * no child: startError_ holds the program and the reason, and both streams count as closed.
  */
 #include "support/ChildProgram.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -52,6 +55,29 @@
     fd = -1;
 }
 
+// Owns the two ends of a pipe and closes them when it goes out of scope, except an end that was
+// released to a longer-lived owner.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(ends_[0]);
+        closeFd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Returns 0, or the errno value of the failure. The ends are close-on-exec, so spawned
+    // programs do not inherit them.
+    int open() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+    int writeEnd() const { return ends_[1]; }
+    int releaseRead() { return std::exchange(ends_[0], -1); }
+    int releaseWrite() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // How long waitForExit waits, after reaping the child, for both pipes to reach end of file.
 constexpr std::chrono::seconds kDrainBound{5};
 
@@ -59,39 +85,34 @@
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args,
                            Options options) {
-    int out[2];
-    int err[2];
-    int wake[2];
-    // The pipes are close-on-exec, so spawned programs do not inherit these ends; the child gets
-    // its output ends only through the dup2 actions below, and dup2 copies do not carry that flag.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        startError_ = std::strerror(errno);
-        return;
-    }
-    // Each failure closes the pipes already made; startError_ holds the reason and pid_ stays -1.
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        startError_ = std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
-        return;
-    }
-    // The wake pipe lets the destructor end the reader's blocking poll even when the output pipes
-    // have not reached end of file.
-    if (pipe2(wake, O_CLOEXEC) != 0) {
-        startError_ = std::strerror(errno);
-        for (const int fd : {out[0], out[1], err[0], err[1]})
-            ::close(fd);
-        return;
-    }
-    outputFd_ = out[0];
-    errorsFd_ = err[0];
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
+    // After a failed start both streams count as closed, so waits return at once instead of
+    // running to their bound; started() is false since pid_ stays -1 and ended_ false.
+    const auto fail = [&](int error) {
+        startError_ = program + ": " + std::strerror(error);
+        std::lock_guard lock(mutex_);
+        closed_[0] = closed_[1] = true;
+    };
+    // The child gets its output ends only through the dup2 actions below, and dup2 copies do not
+    // carry the close-on-exec flag. The wake pipe lets the destructor end the reader's blocking
+    // poll even when the output pipes have not reached end of file.
+    Pipe out;
+    Pipe err;
+    Pipe wake;
+    for (Pipe* p : {&out, &err, &wake}) {
+        if (const int error = p->open(); error != 0) {
+            fail(error);
+            return;
+        }
+    }
+    outputFd_ = out.releaseRead();
+    errorsFd_ = err.releaseRead();
+    wakeRead_ = wake.releaseRead();
+    wakeWrite_ = wake.releaseWrite();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
     // An empty directory adds no chdir action, so the child keeps the test's directory.
     if (!options.workingDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
@@ -114,27 +135,30 @@
     std::vector<std::string> envStore = options.environment.value_or(std::vector<std::string>{});
     std::vector<char*> envp = pointers(envStore);
 
+    // The reader starts before the child, so a thread that cannot start leaves no child behind.
+    // Every descriptor it polls is set by now, and the vectors above are built, so they cannot
+    // throw while the thread runs.
+    int failed = 0;
+    try {
+        reader_ = std::thread([this] { readUntilClosed(); });
+    } catch (const std::system_error& e) {
+        failed = e.code().value();
+    }
     pid_t pid = -1;
     // The program is taken as a path with no PATH search; without an environment option the child
     // inherits environ.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
-                                   options.environment ? envp.data() : environ);
-    // The parent drops its copies of the write ends on success or failure, so the reader sees end
-    // of file once the child side has closed them.
+    if (failed == 0)
+        failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                             options.environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    ::close(err[1]);
-    // Both streams count as closed, so waits return at once instead of running to their bound;
-    // started() is false since pid_ is -1 and ended_ false.
+    // The parent's copies of the write ends close with `out` and `err` on every return, so the
+    // reader sees end of file once the child side has closed them.
     if (failed != 0) {
-        startError_ = program + ": " + std::strerror(failed);
-        closed_[0] = closed_[1] = true;
+        fail(failed);
         return;
     }
     pid_ = pid;
-    // The reader starts last, after every descriptor it polls is set.
-    reader_ = std::thread([this] { readUntilClosed(); });
 }
 
 ChildProgram::~ChildProgram() {
